When memory runs out partway through Cvx_WordIndex::Insert, the nodes already passed keep a count for a word that never got in. Trying the same word again counts it twice, so prefix counts come out too high. A Walk that fails midway leaves its partial output behind, and the next Walk appends to it. A failed copy assignment can leave the target with a damaged walk result. Insert, Walk and copy assignment should each either complete or leave the index's words, counts and walk result as they were. Results when nothing fails must stay the same.

Insert works in a single pass. For each character it looks for the matching child and then either increments that child's count or calls push_back for a new entry and links it at once. The push_back can throw std::bad_alloc, and by then the earlier characters of the word have already changed the tree. Nothing undoes those changes, so the tree then describes a word that is not there.

Take an index that holds only "AC" and insert "AB". The node for A goes from count 1 to 2, and then the entry for B has to be created. If that push_back throws, A claims two words although only "AC" is indexed. If the caller retries "AB" and succeeds, A goes to 3 while the index holds two words. Any prefix answer built on that count is then wrong for as long as the index lives.

An empty index shows a second form of the same fault. Inserting "AB" creates A with count 1, links it under the root and stores it in rootChildren, and then B can fail. What remains is a branch with no terminal node at its end. A lookup of "A" would probably report one word beginning with it, although there is none.

A retry is a realistic case. The word list asks the index whether Lookup of a word is nonzero and then calls Insert for it. A word whose insertion failed is still not an exact match, so the next build probably offers it again. I have not checked how the list tracks its progress after an exception, but the index should not depend on that being right.

Walk has a related problem with its output. It pushes each listed word straight into the member walkResult, and both the copies of the strings and the growth of the vectors can throw. With "AB" and "AC" indexed, a failure on the second word leaves "AB" in walkResult. The next Walk appends to it, so the caller takes "AB", "AB", "AC", which is three entries for two words. The word list calls TakeWalkResult right after each Walk, so an exception from Walk skips the call that would have emptied the member.

Copy assignment has the smallest version of the fault. It assigns other.walkResult to walkResult before it touches root. A vector's copy assignment gives only the basic guarantee when an element copy throws, so walkResult can end up as a mixture while root still belongs to the old index. Copying into a local vector first and moving it in after the root has changed hands removes that case.

For Insert I want a clear split between the step that may fail and the steps that may not. A small helper, SharedLength, follows the word along existing children and returns how many leading characters already have nodes. Insert then resizes entries once, by exactly the number of missing nodes, before any count or link changes. If that resize throws, the vector keeps its contents, because IndexEntry is a plain struct that moves without throwing.

After the resize the loop only writes into entries that exist. For the shared characters it follows ChildAt, and for the rest it fills in the next fresh entry and passes it to LinkChild. Every node on the path, old or new, gets one increment. A fresh entry starts from count 0, so it ends at 1, as it does today. Nothing in the loop allocates, which also makes it safe for LinkChild to hold a pointer into the vector while it looks for the place in the chain.

With "AC" present and "AB" inserted, SharedLength returns 1 and entries grows from three to four. On success A has count 2, the new B has count 1, B's nextSibling is C's entry and A's firstChild is B's entry. Those are the values the present code produces. On failure of the resize A is still at 1, and a later retry brings it to 2 and no further.

One alternative is to keep the single pass and undo it in a catch block. That would mean walking back down the word, decrementing counts, unlinking a branch and clearing a rootChildren slot, which is more code than the insertion itself and almost never runs. Another is to call reserve with the exact size needed, but reserving exactly on each insertion can reallocate for nearly every word while a large list is built. The common standard libraries grow a vector geometrically on resize, though the standard does not promise it, so resize is the better fit.

OwnIndex comes before all of this and stays where it is. If it succeeds and the resize then fails, the index owns a private copy of the same nodes, which no caller can tell apart from sharing them. If OwnIndex itself throws, root is not assigned. I am relying on it to leave the old arena's owner count alone in that case, which should still be checked where it is defined.

A few edge cases need to keep their present results. An empty word has a shared length of 0 and nothing missing, so Insert still only marks the root entry as terminal and stores the position there. A word whose nodes all exist makes the resize a no-op, and its counts and position are still updated as before. SharedLength requires every character to have a slot, because ChildAt uses the slot as an array index at the root, so its comment states that requirement.

In Walk I collect the words in a local vector and hand them over at the end. When walkResult is empty, which is the usual case given how the word list uses it, the local vector is simply moved in without another allocation. Otherwise the words are appended with move iterators. An append that fails to allocate has no effect on the vector, and CString's move constructor is noexcept, so the earlier contents survive. Appending over several walks therefore still works, at the cost of one short-lived second buffer.

A test should replace the global allocation function with one that fails on the nth request, and repeat each operation for n = 1, 2 and so on until it succeeds. After each failed Insert of "AB" into an index with "AC", the count for "A" should still be 1, and after the successful attempt it should be 2. For Walk, the words should be longer than the small-string buffer so that the string copies allocate too, and the result taken after a retry should hold each word once. For assignment, the target's earlier walk result should come back intact after a failure. Where the library has its own allocator, such a test probably has to link it statically.

@@ -8,6 +8,7 @@
 #include "check/index_arena.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,10 +39,43 @@
     return child != 0 && entries[child].slot == slot ? child : 0;
 }
 
+// How many leading characters of word already have their nodes. Every character of word must
+// have a slot.
+int SharedLength(const IndexNodes& nodes, const CString& word) {
+    std::uint32_t node = 0;
+    int length = 0;
+    while (length < word.GetLength()) {
+        node = ChildAt(nodes, node, SlotOf(word[length]));
+        if (node == 0) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Links the entry child, whose slot is set, among the children of node in slot order. The node
+// must have no child at that slot yet. Allocates nothing, so it cannot fail.
+void LinkChild(IndexNodes& nodes, std::uint32_t node, std::uint32_t child) {
+    std::vector<IndexEntry>& entries = nodes.entries;
+    const std::uint8_t slot = entries[child].slot;
+    // The link that leads to the first child whose slot is not below slot.
+    std::uint32_t* link = &entries[node].firstChild;
+    while (*link != 0 && entries[*link].slot < slot) {
+        link = &entries[*link].nextSibling;
+    }
+    entries[child].nextSibling = *link;
+    *link = child;
+    if (node == 0) {
+        nodes.rootChildren[slot] = child;
+    }
+}
+
 } // namespace
 
 // Copies share their nodes until one of them inserts a word (docs/decisions.md, "Index nodes
-// live in arenas").
+// live in arenas"). Assignment, Insert and Walk either complete or, when memory runs out, leave
+// the words, the counts and the walk result as they were, so that a caller may try again.
 Cvx_WordIndex::Cvx_WordIndex() : root(vxcheck::detail::EmptyIndexRoot()), lastPosition(-1) {}
 
 Cvx_WordIndex::Cvx_WordIndex(const Cvx_WordIndex& other)
@@ -51,10 +85,12 @@
 
 Cvx_WordIndex& Cvx_WordIndex::operator=(const Cvx_WordIndex& other) {
     if (this != &other) {
-        walkResult = other.walkResult;
+        // Copying the strings may run out of memory, so it comes before any change.
+        std::vector<CString> copiedResult = other.walkResult;
         vxcheck::detail::ShareIndex(other.root);
         Release();
         root = other.root;
+        walkResult = std::move(copiedResult);
         lastPosition = other.lastPosition;
     }
     return *this;
@@ -109,32 +145,25 @@
     root = vxcheck::detail::OwnIndex(root);
     IndexNodes& nodes = vxcheck::detail::NodesOf(root);
     std::vector<IndexEntry>& entries = nodes.entries;
+    // All the missing nodes are allocated at once, before any count or link changes: a word
+    // that finds no memory leaves no trace in the tree.
+    const int shared = SharedLength(nodes, word);
+    auto fresh = static_cast<std::uint32_t>(entries.size());
+    entries.resize(entries.size() + static_cast<std::size_t>(word.GetLength() - shared));
+    // Nothing from here on allocates.
     std::uint32_t node = 0;
     for (int i = 0; i < word.GetLength(); ++i) {
-        const auto slot = static_cast<std::uint8_t>(SlotOf(word[i]));
-        // The link that leads to the first child whose slot is not below slot.
-        std::uint32_t before = 0; // 0: the link is the node's firstChild
-        std::uint32_t child = entries[node].firstChild;
-        while (child != 0 && entries[child].slot < slot) {
-            before = child;
-            child = entries[child].nextSibling;
-        }
-        if (child != 0 && entries[child].slot == slot) {
-            ++entries[child].count;
+        const int slot = SlotOf(word[i]);
+        if (i < shared) {
+            node = ChildAt(nodes, node, slot);
         } else {
-            IndexEntry fresh;
-            fresh.count = 1;
-            fresh.nextSibling = child;
-            fresh.character = word[i];
-            fresh.slot = slot;
-            entries.push_back(fresh);
-            child = static_cast<std::uint32_t>(entries.size() - 1);
-            (before == 0 ? entries[node].firstChild : entries[before].nextSibling) = child;
-            if (node == 0) {
-                nodes.rootChildren[slot] = child;
-            }
-        }
-        node = child;
+            entries[fresh].character = word[i];
+            entries[fresh].slot = static_cast<std::uint8_t>(slot);
+            LinkChild(nodes, node, fresh);
+            node = fresh;
+            ++fresh;
+        }
+        ++entries[node].count;
     }
     entries[node].terminal = 1;
     entries[node].position = position;
@@ -146,6 +175,8 @@
     // Pre-order: a node's own word, then its children in slot order, then its later siblings,
     // which wait on the stack below the children.
     std::vector<std::uint32_t> pending{0};
+    // Collected apart, so that a walk that runs out of memory leaves nothing in walkResult.
+    std::vector<CString> found;
     while (!pending.empty()) {
         const IndexEntry& node = entries[pending.back()];
         pending.pop_back();
@@ -154,7 +185,7 @@
             const bool listed = flags == nullptr || (at < flags->size() && (*flags)[at] == 1);
             if (listed) {
                 // A source shorter than the words gives an empty entry (docs/decisions.md).
-                walkResult.push_back(at < source.size() ? source[at] : CString());
+                found.push_back(at < source.size() ? source[at] : CString());
             }
         }
         if (node.nextSibling != 0) {
@@ -163,6 +194,13 @@
         if (node.firstChild != 0) {
             pending.push_back(node.firstChild);
         }
+    }
+    if (walkResult.empty()) {
+        walkResult = std::move(found);
+    } else {
+        // An append that cannot allocate leaves the earlier entries as they are.
+        walkResult.insert(walkResult.end(), std::make_move_iterator(found.begin()),
+                          std::make_move_iterator(found.end()));
     }
 }
 
